The window layout tests check that refused calls return the right error, but not that the browser windows stay as they were. A move, arrangement or placement restore that is refused and still shifts a window would pass, and so would a refused maximize or normalize that brings back a minimized window. The unavailable-display and out-of-area move refusals are tried only for a profile that is not running. Audit rows for refused restores are counted too late to notice one. Please have the tests cover these cases, since a refusal must leave the user's windows alone.

The refusal cases in this suite look at what the service says, not at what happens on the screen. The loop over refused moves checks the status and the message, and after it the number of "move" audit rows. The loop over refused arrangements checks the message and the number of "arrange" rows. None of these checks reads a window after the refusal, so a call that touches a window first and then returns an error is indistinguishable from one that does nothing.

The last arrangement case shows the gap best. It asks for a grid on PB with `{ids[0], stopped}` and expects "所选环境不在运行中，请刷新后重试". Suppose the service placed the first window before it noticed that the second id has no run. Under the present lines the message still matches and `audits("arrange")` is still `rows + 3`, so the test passes although one window has moved. With the window rectangles read before the loop and again after it, entry 0 of the two lists differs and the test fails, naming browser 0.

The refused moves have a second weakness. The rows visible at the end of the table, `{2561, 0, 640, 480}` on PA and `{1280, 560, 640, 480}` on PB, both use `stoppedId`. That suits a check of the order in which refusals arrive, but a stopped profile has no window that could move. A position check after those rows would prove little about them. I therefore want the unavailable display PC and the two out-of-area rectangles tried for `b.profileId` as well.

Those three rows should expect the same 409 and the same messages as their stopped counterparts. The stopped profile already gets the display and area refusals although its run is missing, so these checks come before the run is considered, and a running profile must meet them in the same way. I put the rows ahead of the exactly fitting one, because that row is meant to stay last in the table.

For the reading itself I use `xwininfo` on every browser's window instead of asking the service for a placement. The service is what is under test, so an outside reading is the stronger evidence. A capture can also be refused for a window that lies across two monitors, and an earlier test may well leave one of the browsers there. Plain rectangles work for any position, and reading all browsers also catches a call that moves the wrong window.

Comparing two readings has one trap: if both fail, they are equal. A failed reading probably comes back as a fixed invalid rectangle, so two failures would look like a window that stayed put. `windowRects` therefore expects a positive `Width` for each window, which turns a vanished window into a failure instead of a silent match.

Timing is the other trap. The window manager handles requests asynchronously, so a move sent just before a refusal may not have taken effect when the call returns. Reading at once could miss exactly the fault I am after. A pause of 200 ms before the second reading gives such a request time to show. It cannot make a correct program fail, because a window that nobody moves has the same rectangle after any wait.

I make the comparison once after each group of refusals instead of after each case. Checking per case would name the guilty row, but it would repeat the pause and a round of `xwininfo` calls for every entry. The message gives the group and the browser's index, which is enough to start looking. Each group works with its own list of rectangles, taken directly before its first refused call.

Rectangles alone do not settle the minimized cases. A window that is minimized from maximized and then wrongly shown again probably returns at the same maximized geometry, so its rectangle need not change. For the refused maximize and normalize I check the captured placement instead: `State` must still be "minimized", `RestoreToMaximized` must still be true, and `Bounds` must still be the normal rectangle. For PB that rectangle is `c.normal` of the current case, and the same holds for PA.

The restore test needs both kinds of check. I take the rectangles before the loop over `bads` and compare them after the last refusal. The minimized state is checked earlier, right after "环境尚未完成新一轮启动，请刷新后重试", while the original run is still registered. Once a new run id is in place, the service may no longer know the normal rectangle from before the maximize, and I would rather not rest a check on that without confirming it.

The audit count in that test is simply read in the wrong place. `rows` is taken immediately before the first restore that is applied, so it already contains whatever the refusals wrote. If there are 5 rows at the start and one refusal wrongly adds a sixth, `rows` becomes 6 and every later comparison against it still adds up. Read before the loop, `rows` is 5, and comparing it with `audits("restore_position")` after the refusals gives 6 against 5 and fails. Later comparisons against `rows` keep their meaning, because correct refusals add nothing.

All of this stays inside the test fixture and its cases. No existing expectation is loosened, and the service is called in the same ways as before. The cost is a few short pauses and some additional `xwininfo` runs, which is small for a suite that drives real browsers. What the tests then pin down is that a refused layout call in these groups changes neither the position of a browser window nor, where it matters, its minimized state.

@@ -313,6 +313,44 @@
     ASSERT_TRUE(moved) << message(moved.error());
   }
 
+  // Where every browser's window stands now, read from outside the agent, in the order of
+  // browsers. Taken before a group of refused calls and handed to expectWindowsAt after it.
+  static std::vector<WindowRect> windowRects() {
+    std::vector<WindowRect> rects;
+    for (const auto& b : browsers) {
+      rects.push_back(xwininfo(b.window));
+      // Two failed readings would equal each other and pass for a window that stayed in place.
+      EXPECT_GT(rects.back().Width, 0) << "no rectangle for the window of " << b.profileId;
+    }
+    return rects;
+  }
+
+  // The window manager acts on a request later, so a request that a refused call sent by mistake
+  // gets time to show before the windows are read again.
+  static void settle() { std::this_thread::sleep_for(200ms); }
+
+  // Every browser's window is still where windowRects found it; `after` names the calls made in
+  // between.
+  static void expectWindowsAt(const std::vector<WindowRect>& rects, const std::string& after) {
+    settle();
+    const std::vector<WindowRect> found = windowRects();
+    ASSERT_EQ(found.size(), rects.size());
+    for (size_t i = 0; i < rects.size(); ++i) {
+      EXPECT_EQ(found[i], rects[i]) << "the window of browser " << i << " moved after " << after;
+    }
+  }
+
+  // The window is still minimized and would come back maximized, with `normal` as the rectangle
+  // below that. Its outside rectangle alone would not tell a minimized window from a shown one.
+  static void expectMinimizedFromMaximized(const Browser& b, const WindowRect& normal) {
+    settle();
+    auto p = WindowLayoutService(*manager).captureWindowPlacement(b.profileId);
+    ASSERT_TRUE(p) << message(p.error());
+    EXPECT_EQ(p->State, "minimized");
+    EXPECT_TRUE(p->RestoreToMaximized);
+    EXPECT_EQ(p->Bounds, normal);
+  }
+
   static WindowDisplay display(const std::string& id) {
     auto ds = listWindowDisplays();
     for (const auto& d : ds.value_or(std::vector<WindowDisplay>{})) {
@@ -455,15 +493,21 @@
       // Inside the monitor but one pixel below its work area.
       {stoppedId, "PB", {0, 561, 640, 480}, 409, "目标位置超出显示器可用区域"},
       {stoppedId, "PA", {2561, 0, 640, 480}, 409, "目标位置超出显示器可用区域"},
+      // The same three for the running profile, which has a window that could move.
+      {b.profileId, "PC", {0, 0, 640, 480}, 409, "目标显示器已断开或不可用，请重新选择"},
+      {b.profileId, "PB", {0, 561, 640, 480}, 409, "目标位置超出显示器可用区域"},
+      {b.profileId, "PA", {2561, 0, 640, 480}, 409, "目标位置超出显示器可用区域"},
       {stoppedId, "PB", {1280, 560, 640, 480}, 409, "环境不在运行中，请刷新后重试"},
   };
+  const std::vector<WindowRect> rects = windowRects();
   for (const auto& c : cases) {
     auto r = WindowLayoutService(*manager).moveCurrentWindow(c.id, c.display, c.r);
     ASSERT_FALSE(r) << c.message;
     EXPECT_EQ(status(r.error()), c.status) << c.message;
     EXPECT_EQ(message(r.error()), c.message);
   }
-  // None of the refusals has written a row.
+  // None of the refusals has moved a window or written a row.
+  expectWindowsAt(rects, "the refused moves");
   EXPECT_EQ(audits("move"), before + 1);
   // The bottom right corner of PA: 2560 + 640 = 3200 and 544 + 480 = 1024.
   auto onSecond = WindowLayoutService(*manager).moveCurrentWindow(b.profileId, "PA", {2560, 544, 640, 480});
@@ -521,6 +565,8 @@
     auto normFromMin = WindowLayoutService(*manager).restoreMaximizedCurrentWindow(b.profileId);
     ASSERT_FALSE(normFromMin);
     EXPECT_EQ(message(normFromMin.error()), "最小化窗口请先还原显示");
+    // Neither refusal has shown the window or changed what it will come back to.
+    expectMinimizedFromMaximized(b, c.normal);
 
     auto shown = WindowLayoutService(*manager).restoreMinimizedCurrentWindow(b.profileId);
     ASSERT_TRUE(shown) << message(shown.error());
@@ -609,6 +655,10 @@
       {b.profileId, [](WindowPlacement& p) { p.NormalPosition = WindowRect{0, 0, 800, 600}; }},
       {"bad", [](WindowPlacement&) {}},
   };
+  // Both are read before the first refusal, so that the checks after the last one cover every
+  // refusal in between.
+  const int64_t rows = audits("restore_position");
+  const std::vector<WindowRect> rects = windowRects();
   for (const auto& c : bads) {
     WindowPlacement p = *normal;
     c.change(p);
@@ -635,6 +685,8 @@
   r = WindowLayoutService(*manager).restoreWindowPlacement(b.profileId, *normal);
   ASSERT_FALSE(r);
   EXPECT_EQ(message(r.error()), "环境尚未完成新一轮启动，请刷新后重试");
+  // Checked while the run that was minimized is still the registered one.
+  expectMinimizedFromMaximized(b, normal->Bounds);
 
   // The next run of the profile (the same browser stands in for it): the earlier run must have
   // ended in the run history.
@@ -651,7 +703,9 @@
     return db.execute("INSERT INTO run_history(run_id,profile_id,pid,started_at,stopped_at) VALUES(?,?,?,?,?)", args);
   }));
 
-  const int64_t rows = audits("restore_position");
+  // The refused restores have written no row and moved no window.
+  EXPECT_EQ(audits("restore_position"), rows);
+  expectWindowsAt(rects, "the refused restores");
   auto applied = WindowLayoutService(*manager).restoreWindowPlacement(b.profileId, *normal);
   ASSERT_TRUE(applied) << message(applied.error());
   EXPECT_EQ(xwininfo(b.window), normal->Bounds);
@@ -740,11 +794,15 @@
        "目标显示器可用空间不足；请减少窗口数量"},
       {{ids[0], stopped}, "PB", "grid", 48, "list", "所选环境不在运行中，请刷新后重试"},
   };
+  const std::vector<WindowRect> rects = windowRects();
   for (const auto& c : cases) {
     auto r = WindowLayoutService(*manager).arrangeWindows(c.ids, c.display, c.mode, c.step, c.order);
     ASSERT_FALSE(r) << c.message;
     EXPECT_EQ(message(r.error()), c.message);
   }
+  // An arrangement is refused as a whole: in the last case the running profile's window stays in
+  // place too.
+  expectWindowsAt(rects, "the refused arrangements");
   EXPECT_EQ(audits("arrange"), rows + 3);
 }
 
